Once a travelling border ornament's animator has been deactivated and shown again, its show and hide animations run at the animator's default speed and its idle mode is the default one. Each show or hide should use the ornament's configured speed and idle mode, so the decorations match their template.

BorderDecorationElement sends two settings to its animator: the show and hide speed, which is _showHideSpeedMultiplier / _speedByDistanceFactor, and the idle mode. Today only Initialize sends them, and it runs once per ornament. An engine::Animator puts its parameters back to their defaults when it is disabled or its object is deactivated, unless it is told to keep its state. After that, Trigger still sends its triggers, but the two settings are gone for good. The same loss happens when the animator is inactive while Initialize runs, because the IsActiveAndEnabled check skips the settings and nothing sends them later.

I want the settings to travel with the trigger that depends on them. Trigger already checks that the animator can accept changes, so it is the natural place to set both parameters just before SetTrigger. Initialize calls Trigger(_showInstantTrigger), so an active animator still gets both values at the start, and the separate block there becomes redundant. Calling SetKeepStateOnDisable is the other option, but it would also preserve the animation state across a deactivation, and it would not help an animator that is inactive during Initialize.

Take a multiplier of 1, a factor of 2, the Twist idle mode (value 1), and a controller whose defaults are 1 for the speed and 0 for the idle mode. Initialize sets 0.5 and 1. If the object is then deactivated and activated again, the present code leaves 1 and 0 in place, so the next hide runs twice as fast as configured. With the settings in Trigger, that hide is sent together with 0.5 and 1.

Between reactivation and the next trigger the animator still holds its defaults, so the idle mode returns with the next show or hide and not at the moment of reactivation. A test should initialise an ornament, toggle its animator's object, step frames until a trigger is sent, and then read both parameters back with GetFloat and GetInteger. A second case should start with an inactive animator, activate it, and expect the same values after the next trigger.

@@ -297,8 +297,15 @@
 void BorderDecorationElement::Trigger(const std::string& name) {
   // An inactive animator gets no trigger and nothing is queued for later; callers still update
   // their visible flag as if it had been sent.
-  if (engine::Animator* animator = _animator.Get(); animator && animator->IsActiveAndEnabled())
-    animator->SetTrigger(name);
+  engine::Animator* animator = _animator.Get();
+  if (!animator || !animator->IsActiveAndEnabled()) return;
+  // An animator that was disabled comes back with its parameters at their defaults, so the
+  // settings go along with every trigger and not just once at the start.
+  // The factor is seconds per unit, so a larger one means slower travel, and dividing by it slows
+  // the show and hide animations too: a multiplier of 1 and a factor of 2 give a speed of 0.5.
+  animator->SetFloat(_showHideSpeedParameter, _showHideSpeedMultiplier / _speedByDistanceFactor);
+  animator->SetInteger(_idleModeParameter, static_cast<int>(_idleMode));
+  animator->SetTrigger(name);
 }
 
 // Runs on the first frame, or earlier if called directly. It takes the ornament's present place as
@@ -308,13 +315,6 @@
   _initialized = true;
   _visible = true;
   Trigger(_showInstantTrigger);
-  if (engine::Animator* animator = _animator.Get(); animator && animator->IsActiveAndEnabled()) {
-    // The factor is seconds per unit, so a larger one means slower travel, and dividing by it
-    // slows the show and hide animations too: a multiplier of 1 and a factor of 2 give a speed of
-    // 0.5.
-    animator->SetFloat(_showHideSpeedParameter, _showHideSpeedMultiplier / _speedByDistanceFactor);
-    animator->SetInteger(_idleModeParameter, static_cast<int>(_idleMode));
-  }
   const engine::Vector3 start = StartPosition(), end = EndPosition();
   const engine::RectTransform* root = _movementRoot.Get();
   const engine::Vector3 here = root ? root->Owner()->LocalPosition() : start;
